When a frame in a batch fails, the frames after it are no longer needed, yet their captured text stays in memory and their temporaries stay on disk while earlier frames are still being worked on. Those earlier frames can then run out of the very memory or disk space that the unneeded ones occupy. Please have the pool give up the results of unneeded frames as soon as a failure makes them useless, along with the failed frame's own held files. The text of a published frame should also not outlive its printing. Publishing order and printed output must stay the same.

When a frame's work ends, the worker stores the status and the captured text in the frame's `Slot`, sets `done`, and, if the status is non-zero, lowers `limit` to the frame after it. That stops further frames from being handed out, but it does nothing about frames that already have results. Their `out` and `err` strings and the temporaries recorded in `held` stay where they are. The same happens to a frame that finishes after `limit` has dropped below it: its result is stored as if somebody still wanted it.

This matters because a failure is often a shortage. The comment in the worker says that a frame that runs out of memory is done again without the frames ahead of it, so the design already accepts that frames compete for room. If frame 4 fails while frame 3 is still writing, the finished temporaries of frame 5 may be exactly what leaves frame 3 short of disk space. Frame 3 then fails too, although the pool could have freed that room earlier.

Take a batch of 100 frames where frames 3 to 6 have been handed out, so `next` is 7. Frame 5 finishes with status 0, and then frame 4 returns 1. Today `limit` goes from 100 to 5 and slot 5 keeps its text and temporaries. When frame 6 finishes, its text is swapped into its slot as well, and its files stay held. With the change, lowering `limit` to 5 visits slots 5 and 6: slot 5 is done and gives everything up, while slot 6 is not done and is skipped. When frame 6 finishes, it finds that 6 is not below 5, removes its own temporaries and never stores its text.

The delicate part is that no two threads may release the same slot. I give `done` a narrower meaning: the work is over and the result was needed when it ended. A frame that finishes at or past `limit` never sets it, so the thread that lowered the limit cannot mistake that slot for one it has to release. Each lowering covers only the slots from the new limit up to the old one, so two failures cover separate ranges. If frame 3 fails after frame 4, the second pass runs from 4 up to 5 and touches only slot 4.

The simplest alternative is to release everything while holding the pool's lock. I prefer not to, because removing a file can be slow on a network file system, and the publishing thread and the other workers need that lock. Collecting the slots in a vector and releasing them afterwards would allocate memory, possibly at the moment memory has run out. So the pass unlocks around each slot it releases and takes the lock again before looking at the next one. The pass needs no index past `next`, because those frames were never handed out.

The failed frame needs slightly different treatment. Its held files can never be published, so the worker abandons them before taking the lock, while the slot is not yet done and still belongs to that worker. Its text has to be stored, though, because the caller may still print the lines of the frame in which an interrupt arrived. That frame is the first one not yet published, so it always lies below `limit`, and the new pass never reaches it.

Notification needs care too. Other threads wait on `changed` for the finished frame, for a free place among the working ones, or for the limit to fall. I notify right after decrementing `working`, with the lock held. On the path that stores a result, the slot and any lower limit are both set before the lock is first released, so a thread that wakes sees both. On the path that discards one, the lower limit is already in place. The worker counts as running until it leaves its loop, so the end of the run should still wait for these removals.

Published frames have a smaller version of the same problem. After `put` has written `slot.out` and `slot.err`, nothing needs the strings again, because `lines_out` records that the lines are out. Yet they remain in the slot, so a batch of 100 frames that each print 50 KB can hold about 5 MB of text that has already been printed. Releasing the slot directly after `commit` fixes that. By its contract, `commit` has by then put the temporaries in place or removed them, so the abandon inside the release has nothing left to remove.

One thing stays as it is: a frame already being worked on past the limit runs until its work returns, because the pool cannot stop arbitrary work partway. Work that waits in `frame_pool_turn` is told that the run has stopped for it and can return early. The run still publishes the same frames in the same order, and the caller, which takes over from the failed frame, sees the same result.

A test should make frame 1 wait, let frame 3 finish with a file held, and then let frame 2 fail. While frame 1 is still waiting, the temporary of frame 3 should disappear from the directory within a bounded time. A second case should let frame 3 finish only after frame 2 has failed and check the same thing. Both should then release frame 1 and confirm that frames 0 and 1 are published with their text in order. Running these under a thread sanitizer would be worthwhile, since the correctness rests on which thread owns a slot.

@@ -80,10 +80,17 @@
 }
 
 struct Slot {
-  bool done = false;
+  bool done = false;  // its work is over, and its result was needed when it ended
   int status = 0;
   std::string out, err;  // err is empty when out holds both streams
-  util::HeldReplacements held;  // the frame's files until it is published
+  util::HeldReplacements held;  // the frame's files until it is published or dropped
+
+  // Gives back the memory of what the frame printed and removes the files it still holds.
+  void let_go() {
+    std::string().swap(out);
+    std::string().swap(err);
+    held.abandon();
+  }
 };
 
 struct Pool;
@@ -116,7 +123,9 @@
   int allowed = 1;    // frames that may be worked on at once (frame_pool_allow)
   bool merged = false;
   int next = 0;       // the next frame to hand out
-  int limit = 0;      // no frame from here on is needed (a frame before it failed)
+  // No frame from here on is needed (a frame before it failed): what such a frame holds is
+  // given up at once, for the frames before it that are still worked on (need_none_after).
+  int limit = 0;
   int published = 0;
   int working = 0;    // frames being worked on
   int running = 0;    // workers started and not yet over
@@ -136,6 +145,24 @@
   bool caller = false;
 };
 thread_local Context current;
+
+// Frame i failed: no frame after it is needed, and those already done let go of their text and
+// files. Called with the pool's lock held, which is given up while files are removed. Each slot
+// is let go by one thread only: a later failure lowers the limit further and sees to the slots
+// below this one's, and a frame that ends past the limit is never done, but drops its own.
+void need_none_after(Pool &p, int i, std::unique_lock<std::mutex> &hold) {
+  const int first = i + 1;
+  if (first >= p.limit) return;
+  const int last = std::min(p.limit, p.next);  // from next on no frame was begun
+  p.limit = first;
+  for (int k = first; k < last; k++) {
+    Slot &slot = p.slots[size_t(k)];
+    if (!slot.done) continue;
+    hold.unlock();
+    slot.let_go();
+    hold.lock();
+  }
+}
 
 void *worker(void *arg) {
   Worker &self = *static_cast<Worker *>(arg);
@@ -172,14 +199,23 @@
     current = {};
     Capture::clear(1);
     Capture::clear(2);
+    // The files of a failed frame are never published; its text may yet be (an interrupt).
+    if (status != 0) slot.held.abandon();
     hold.lock();
     p->working--;
+    p->changed.notify_all();
+    if (i >= p->limit) {
+      // A frame before this one failed meanwhile: nobody will ask for this one's result.
+      hold.unlock();
+      slot.held.abandon();
+      hold.lock();
+      continue;
+    }
     slot.status = status;
     slot.out.swap(out);
     slot.err.swap(err);
     slot.done = true;
-    if (status != 0 && i + 1 < p->limit) p->limit = i + 1;
-    p->changed.notify_all();
+    if (status != 0) need_none_after(*p, i, hold);
   }
   p->running--;
   p->changed.notify_all();
@@ -484,6 +520,7 @@
     lines_out = true;
     // A reader of the output gone away interrupts the run there: nothing of this frame goes in.
     const int err = slot.held.commit();
+    slot.let_go();  // a long batch does not keep the text of every frame to its end
     if (!util::interrupt_signal()) result->status = publish(i, err);
     hold.lock();
     if (util::interrupt_signal()) break;
